The IPC flood test can pass on readings it never got. A ring whose header went bad counts as fully read by the launcher, and an unreadable memory peak counts as a small one. Both cases should fail the test, so that a pass means something.

Two checks in this test accept a failure value as a good result. Write_Into_Ring decides that the launcher has read everything when offset reaches bytes.size() and Get_Shared_Memory_Ring_Used gives 0. That function also gives 0 when the ring's header is bad, so a ring that is corrupted or cut short after the last piece looks the same as one the launcher has emptied. The memory check has the same weakness: Status_KiB gives -1 when the field cannot be read, and the bound is applied to peak - resident_before without looking at peak first.

With numbers, if resident_before is 20000 and VmHWM cannot be read, the difference is -20001, which is below 64 * 1024, so EXPECT_LT passes although nothing was measured. With a check that peak is above 0, the same -1 stops the test there and the message names the process. A real peak of 30000 still gives a difference of 10000 and passes as before. For the ring, a bad header after the last piece makes the helper return true today; it will return false, and the ASSERT_TRUE around the call fails.

For the ring I use Is_Shared_Memory_Ring_Inconsistent, because the handle is marked once an operation finds its header inconsistent, and a truncated file sets the same mark. The last call in a successful wait is the one that reads the used count, so the mark should be up to date when the wait ends. I have to ask before Close_Shared_Memory_Ring, since the answer concerns the open handle. Testing the used count for some other value would not help, because 0 is also the correct answer for an empty ring. For the peak, I keep the -1 convention of Status_KiB and check the value where it is used.

The helper's comment gives lateness as the reason for false, so it has to mention the bad header too. The 64 MiB bound and the time-out stay as they are. A sound run should see no difference: this process is the ring's only writer at that point, and the launcher is still running when its peak is read.

@@ -42,7 +42,7 @@
  protected:
   // Writes the bytes into the named ring of the launcher's runtime folder as the
   // launcher makes room, and waits until it has read them all; false when that did not
-  // happen in time.
+  // happen in time or the ring's header was found bad.
   bool Write_Into_Ring(const char* name, const std::vector<uint8_t>& bytes) {
     SharedMemoryRingStruct ring;
     bool opened = false;
@@ -63,8 +63,11 @@
           return offset == bytes.size() && Get_Shared_Memory_Ring_Used(ring) == 0;
         },
         EVENT_TIMEOUT_MS);
+    // The used count is 0 for a bad header too: only a sound ring was read empty. Asked
+    // while the ring is open, as the mark belongs to the open handle.
+    const bool sound = !Is_Shared_Memory_Ring_Inconsistent(ring);
     Close_Shared_Memory_Ring(ring);
-    return read;
+    return read && sound;
   }
 };
 
@@ -102,8 +105,11 @@
   Open_Gate("act", 1);
   ASSERT_TRUE(Wait_Until([&] { return Events_Of(HG_CLIENT_FILE_NAME, "start").size() >= 2; }))
       << Launcher_Log();
-  // Decoding the flood whole added 434 MiB to the launcher.
+  // Decoding the flood whole added 434 MiB to the launcher. A peak that cannot be read is
+  // -1, which the bound alone would take for a small one.
   const long peak = Status_KiB(run.Pid, "VmHWM:");
+  ASSERT_GT(peak, 0) << "no VmHWM for launcher process " << run.Pid << "\n"
+                     << Launcher_Log();
   EXPECT_LT(peak - resident_before, 64 * 1024) << "peak " << peak << " KiB, before "
                                                << resident_before << " KiB";
 
